The JSON writer tests leave several rules of the output form unchecked. Expiry timestamps are tested with a single nine-digit fraction, and positive infinity is missing beside NaN and negative infinity. Please also pin whole-second and millisecond timestamps, both 64-bit integer limits, unquoted 32-bit integers, the standard base64 alphabet, and escaping of quotes, backslashes and newlines. Truncated UTF-8 and a timestamp past year 9999 should be shown to fail rather than produce text. Request bodies and outbox payloads use this form, so a silent change in it could break them.

This test compares the text from `writeJson` with exact strings, so it protects precisely the values that its rows use. The form matters outside the process, because `writeJson` produces request bodies and outbox payloads. If the writer drifts on a value that no row uses, the mistake probably surfaces much later, when something rejects or misreads the text. I therefore want inputs that separate a correct writer from one that is nearly correct.

The timestamp is the clearest case. `articleWithExpiry` hard-codes 1700000000 seconds and 123999999 nanoseconds, and the expected text ends in `20.123999999Z`. A writer that always prints nine fraction digits satisfies that row perfectly. It would print `20.000000000Z` for a whole second, where protobuf's JSON form has `20Z`. The present row cannot tell those two writers apart.

The float helper has a similar gap. `floats` covers a whole number, NaN, negative infinity and 0.25, but positive infinity is absent. The contract of `writeJson` names all three special texts, so the missing one belongs in the same list. I put a second `euclidean` value straight after the negative one, which makes the helper build five articles, and its comment has to say five instead of four. The expected string gains `{"euclidean":{"value":"Infinity"}}` at the matching position.

For the timestamps I give `articleWithExpiry` a `nanos` parameter instead of writing two more helpers that differ in one number. The existing row passes 123999999 and keeps its expected text, so its check is as strict as before. With 0 the expected ending becomes `22:13:20Z`, and with 500000000 it becomes `22:13:20.500Z`. The last value also shows that protobuf pads a fraction to three digits, since `.5Z` would fail. The comment inside the helper about nine digits no longer fits every caller, so a comment above the function describes the three lengths instead.

Integers need values at the edge of their range. The push item next to this helper uses a base version of 0 and a queued time of 7, and a writer that passes through a `double` gets both right. It does not get 9223372036854775807 right, because the nearest `double` is 9223372036854775808. The new push item carries the highest `std::int64_t` in `baseVersion` and the lowest in `queuedAt`, so the expected text holds all nineteen digits of each and the minus sign. Leaving `object` out keeps the item down to its three scalar members.

The opposite rule deserves a row as well: a 32-bit integer is a bare JSON number. `makeGrepMatch` takes two `std::uint32_t` values, so I use 3 and 4294967295. The second is the highest value of the type, which also exposes a writer that treats it as signed and prints -1. I avoid a zero start here, because this row is about quoting and not about field presence.

For bytes, the contract says padded standard base64. Zero bytes encode to the letter A, which the standard and URL-safe alphabets share, so they cannot show which alphabet is in use. The bytes FB FF split into the six-bit values 62, 63 and 60, which gives `+/8=` in the standard alphabet and `-_8=` in the URL-safe one. One short `answers` value therefore pins both the alphabet and the padding. I pass the length explicitly when building the string, so the byte count is plain to see.

Text escaping gets one row with a quote, a backslash and a newline in a single `content` value. Unescaped, any of the three would change or break the JSON around it. The expected raw string contains `a\"b\\c\nd`, where each backslash is a real character of the output. I leave out characters such as angle brackets, because JSON permits both a literal and an escaped spelling for them and the contract does not choose one.

The table compares text, so it has no place for a message that cannot be written. The contract promises an exception for invalid UTF-8 and for a timestamp out of range, and a separate `TEST` suits that better than an optional failure flag on `WriteCase`. The UTF-8 input is `caf` followed by the lone byte C3, which starts a two-byte sequence that never ends. Returning any text for it would mean that the writer either repaired the content silently or produced invalid JSON.

For the range I test both sides of the boundary. The second 253402300799 is the end of the year 9999 and has to give `9999-12-31T23:59:59Z`, while 253402300800 has to throw. Checking the accepted side first matters, because a writer that rejected every late date would otherwise pass. It also confirms that the same article is writable until its seconds change by one.

I use `EXPECT_ANY_THROW` and do not name the type. The contract says `FormatException`, but I would still have to check which header defines it, and the explanation text comes from protobuf and may vary between its releases. What I want to pin here is that no text comes back. A check on the type can follow once the right include is confirmed.

Two supporting details remain. `std::int64_t` and `std::int32_t` now appear by name, so the file includes `<cstdint>` directly instead of relying on another header for it. The opening comment lists what the rows pin, so it has to mention bare 32-bit integers, the base64 alphabet, optional fractions, escaped text and the failure test. `writeJson` itself needs no change, because each expectation follows from its stated contract or from protobuf's JSON mapping.

@@ -2,9 +2,10 @@
  * Checks writeJson, which turns a protobuf message into compact proto3 JSON text, against exact
  * strings for a table of WriteCase rows. Each row is built by a small helper or lambda, and a
  * round-trip test confirms readJson recovers an equal message. The rows pin the output form:
- * camelCase names in field-number order, quoted 64-bit integers, base64 bytes, enum names, RFC
- * 3339 timestamps, special floats as strings, and explicitly set zero, false or empty values
- * written while empty lists are left out.
+ * camelCase names in field-number order, quoted 64-bit and bare 32-bit integers, bytes in the
+ * standard base64 alphabet, enum names, RFC 3339 timestamps with or without a fraction, special
+ * floats as strings, escaped text, and explicitly set zero, false or empty values written while
+ * empty lists are left out. A separate test checks that messages without a valid JSON form throw.
  */
 #include "protocol/messages/json_writer.h"
 
@@ -17,6 +18,7 @@
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <ostream>
@@ -68,14 +70,15 @@
     return writeJson(item);
 }
 
-// Four articles under map key "w", each with one float wrapper. 2.0 is written as 2, NaN and
-// negative infinity become quoted strings, and 0.25 stays a plain number.
+// Five articles under map key "w", each with one float wrapper. 2.0 is written as 2, NaN and both
+// infinities become quoted strings, and 0.25 stays a plain number.
 std::string floats() {
     dict::v1::LookupResponse response;
     auto& list = (*response.mutable_articles())["w"];
     list.add_articles()->mutable_rank()->set_value(2.0F);
     list.add_articles()->mutable_cosine()->set_value(std::numeric_limits<float>::quiet_NaN());
     list.add_articles()->mutable_euclidean()->set_value(-std::numeric_limits<float>::infinity());
+    list.add_articles()->mutable_euclidean()->set_value(std::numeric_limits<float>::infinity());
     list.add_articles()->mutable_similarity()->set_value(0.25F);
     return writeJson(response);
 }
@@ -91,12 +94,26 @@
         {makePushItem({.mutationUuid = "m", .baseVersion = 0, .queuedAt = 7, .object = phrase})}));
 }
 
-std::string articleWithExpiry() {
+// The highest value would come out one too large if it passed through a double on the way.
+std::string int64Limits() {
+    return writeJson(makePushItem({.mutationUuid = "m",
+                                   .baseVersion = std::numeric_limits<std::int64_t>::max(),
+                                   .queuedAt = std::numeric_limits<std::int64_t>::min()}));
+}
+
+// These two bytes encode to "+/8=". The URL-safe alphabet would give "-_8=" instead.
+std::string phraseWithHighBytes() {
+    auto phrase = makePhrase({.phraseUuid = "p"});
+    phrase.set_answers(std::string("\xFB\xFF", 2));
+    return writeJson(phrase);
+}
+
+// The same second with different fractions. The expected texts show nine digits, three digits or
+// no fraction at all, so a fraction is neither rounded nor padded further than protobuf does.
+std::string articleWithExpiry(std::int32_t nanos) {
     auto article = makeArticle({.articleUuid = "a", .title = "t"});
     article.mutable_expires_at()->set_seconds(1700000000);
-    // All nine digits of 123999999 appear in the expected text, so the fraction is neither rounded
-    // nor trimmed.
-    article.mutable_expires_at()->set_nanos(123999999);
+    article.mutable_expires_at()->set_nanos(nanos);
     return writeJson(article);
 }
 
@@ -119,14 +136,32 @@
         WriteCase{
             "FloatsWholeAndSpecial", floats,
             R"({"articles":{"w":{"articles":[{"rank":{"value":2}},{"cosine":{"value":"NaN"}},)"
-            R"({"euclidean":{"value":"-Infinity"}},{"similarity":{"value":0.25}}]}}})"},
+            R"({"euclidean":{"value":"-Infinity"}},{"euclidean":{"value":"Infinity"}},)"
+            R"({"similarity":{"value":0.25}}]}}})"},
         WriteCase{
             "FieldNumberOrderQuotedInt64Base64AndEnumName", pushItemWithPhrase,
             R"({"items":[{"mutationUuid":"m","baseVersion":"0","queuedAt":"7","phrase":{"phraseUuid":"p",)"
             R"("contentMimeType":"MIME_TYPE_TEXT_PLAIN","createdAt":"1736503200000000","answers":"AAA="}}]})"},
         WriteCase{
-            "TimestampAsRfc3339", articleWithExpiry,
+            "TimestampAsRfc3339", [] { return articleWithExpiry(123999999); },
             R"({"articleUuid":"a","title":"t","expiresAt":"2023-11-14T22:13:20.123999999Z"})"},
+        WriteCase{"WholeSecondTimestampHasNoFraction", [] { return articleWithExpiry(0); },
+                  R"({"articleUuid":"a","title":"t","expiresAt":"2023-11-14T22:13:20Z"})"},
+        WriteCase{"MillisecondTimestampHasThreeDigits",
+                  [] { return articleWithExpiry(500000000); },
+                  R"({"articleUuid":"a","title":"t","expiresAt":"2023-11-14T22:13:20.500Z"})"},
+        WriteCase{
+            "Int64LimitsKeepEveryDigit", int64Limits,
+            R"({"mutationUuid":"m","baseVersion":"9223372036854775807",)"
+            R"("queuedAt":"-9223372036854775808"})"},
+        WriteCase{"Uint32IsNotQuoted",
+                  [] { return writeJson(makeGrepMatch({.start = 3U, .end = 4294967295U})); },
+                  R"({"start":3,"end":4294967295})"},
+        WriteCase{"BytesUseTheStandardBase64Alphabet", phraseWithHighBytes,
+                  R"({"phraseUuid":"p","answers":"+/8="})"},
+        WriteCase{"QuoteBackslashAndNewlineAreEscaped",
+                  [] { return writeJson(makePhraseEntry({.content = "a\"b\\c\nd"})); },
+                  R"({"content":"a\"b\\c\nd"})"},
         WriteCase{
             "SpeechRequest",
             [] { return writeJson(makeTtsRequest({.languageCode = "deu", .text = "Hallo"})); },
@@ -158,5 +193,17 @@
     EXPECT_TRUE(back.results(0).current_server_object().deck().has_deleted_at());
 }
 
+// The phrase text stops in the middle of a UTF-8 sequence. The expiry is first the last second of
+// the year 9999, which is still written, and then one second later, which is out of range.
+TEST(JsonWriterTest, MessagesWithoutAJsonFormThrow) {
+    EXPECT_ANY_THROW(writeJson(makePhraseEntry({.content = "caf\xC3"})));
+
+    auto article = makeArticle({.articleUuid = "a"});
+    article.mutable_expires_at()->set_seconds(253402300799);
+    EXPECT_EQ(writeJson(article), R"({"articleUuid":"a","expiresAt":"9999-12-31T23:59:59Z"})");
+    article.mutable_expires_at()->set_seconds(253402300800);
+    EXPECT_ANY_THROW(writeJson(article));
+}
+
 }  // namespace
 }  // namespace mivor::proto
